The serial tests check what happens when we close the port, but not what happens when the line itself goes away. A cable pulled in the middle of a session is routine for our users, and the window relies on being told about it. Please cover it on both levels. The port should report each hang-up once, never report our own close as a loss, respect a notification that is turned off, and open again once the device is back. Commands, queries and scans under way should fail well before their time-out.

CSerialPort makes several promises about a line that goes away while the port is open. The reader thread marks the port lost, IsLost turns true, and the handler given to SetLostHandler is called at most once per connection and never because of Close. CDeviceLink builds on this, since a lost line ends the polls of a transaction early. None of this is pinned by the tests I am about to change, although CPtyPeer already has HangUp, which closes the master side.

The present fixture for the port holds a directory, a peer on COM3 and a port, and it installs no lost handler. The round loop in OpensAgainAfterCloseButNotTwice closes the port and checks that m_bRunning is 0. If Close began to report itself as a loss, m_bRunning would still be 0 and the loop would still pass, while the owner would be told that the device had vanished every time the user disconnected.

So the first step is to let the fixture count losses. SetUp installs a handler that increments an atomic counter, because the handler runs on the reader thread while the test reads the counter on its own. The counter has to be a fixture member declared before the port. Members are destroyed in reverse order, so the port is closed and its reader joined before the counter goes. A local counter captured by reference would dangle if an ASSERT left the test early with the reader still running.

With the counter in place, the existing close tests become sharper for one line each. After every round the counter must be 0, and the same holds after the Close that wakes a write held by XOFF. Close joins the reader before it returns, so no late report can arrive after the check. The last part of the first test, where the refused second Open leaves the connection alone, also gets a check that IsLost is still false.

The main new case hangs up COM3 and waits for the counter to leave 0. Then IsLost must be true and Write must return 0, because nothing can get through on a hung-up line. After Close the counter must be exactly 1. Checking after Close rather than straight after the first report matters, since only the joined reader guarantees that a second report is not still on its way.

The same test then opens COM5 on a second peer. This covers the state that survives a connection: IsLost has to be false again, bytes have to arrive, and a hang-up there has to bring the counter to 2. If the port kept a "reported already" mark across connections, the first half would pass and the second would wait in vain. I use another number because the fixture's peer still owns COM3 after its hang-up.

An empty handler turns the notification off, and that needs its own case. There the test can only wait on IsLost, then close the port and check that the counter is 0. It shows that the silence concerns the call and not the port's state, which a caller without a handler still has to be able to poll.

The unplugged case goes one step further and destroys the peer altogether. Its destructor presumably removes the COM5 entry as well as closing the master, so the next Open should return 0 with the cause NoSuchDevice and port 5 in OpenFailure. LastError should equal the text PortOpenDetail makes of that failure. I compare the two instead of writing the sentence into the test, so that its wording can change freely. When a new peer takes COM5, Open must succeed and the cause must be None again.

I leave one tempting check out. Bytes sent just before a hang-up may be discarded by the kernel when the pseudo-terminal is torn down, so a test that expects them in the ring would fail now and then without any fault in the port. The second connection therefore reads its "up" before the hang-up, not after it.

For CDeviceLink the loss has to fall inside a transaction, after the command is written and before the time-out. The fixture already replaces m_sleep with a lambda that counts polls and sleeps, so I add an optional hook that runs on each poll. The hook hangs the peer up when polls reaches 5. CPtyPeer also offers HangUpAfter, but it ties the loss to a received line, while the hook fixes it at a known poll and guarantees that the transaction was already waiting.

Take a command with a time-out of 20 seconds, which is 2000 polls. With the present lambda the count simply grows with each sleep, and nothing in the fixture can take the line away meanwhile. With the hook, the fifth poll closes the master, the reader notices it shortly afterwards, and the transaction gives up. The test asks for at least 5 and fewer than 2000 polls. If the early end were missing, the count would reach 2000 and the check would fail. I avoid a tighter upper bound because the reader needs an unknown number of 10 ms polls to wake on a loaded machine.

SendCommand, SendRemoteCommand, QueryCommand, QueryRemoteCommand and ScanCommand all take a time-out, so all five go through the same loop. The first two must return 0 and the other three "ERROR". An empty result from a query would mean "not connected", which is a different answer, since m_bPortOpen is still 1. The scan deserves its place because its time-out counts from the last byte received, so a silent dead line could hold it just as long. The scripted UI in the fixture also fails the test if any of them shows an unexpected message box.

Each transaction needs a fresh line, so the opening step moves out of SetUp into a small Connect helper that takes the port number. SetUp calls it with 2, which keeps the settings the other tests run with. An ASSERT inside a helper returns only from the helper, but a fatal failure during SetUp still keeps the test body from running, and inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE. The hook refers to the peer of its own round, so it is cleared before that peer goes out of scope.

Waiting for a loss needs the same bounded loop that WaitUntilAsleep already contains: ten seconds at most, with one millisecond between looks. Rather than copy it, I turn it into a general WaitUntil with a condition and let WaitUntilAsleep pass its look at the thread's state. That function keeps its limit, its interval and its answer, including false while the thread id is still 0. Apart from the functional header for the hook and the table of transactions, no new include is needed.

@@ -1,4 +1,5 @@
-// The serial port and the transactions on it, against a peer on a pseudo-terminal.
+// The serial port, the loss of its line and the transactions on it, against a peer on a
+// pseudo-terminal.
 #include "serial/SerialPort.h"
 #include "platform/PortMap.h"
 #include "serial/DeviceLink.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <thread>
@@ -35,20 +37,27 @@
 
 constexpr char kXoff = 0x13, kXon = 0x11;
 
+// Looks at condition every millisecond, for ten seconds at most; false when it never held.
+template <class F> bool WaitUntil(F condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // Waits until the thread sleeps in the kernel (state S), as a writer waiting for room does.
 bool WaitUntilAsleep(const std::atomic<pid_t>& tid) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (tid != 0) {
-            std::ifstream stat("/proc/self/task/" + std::to_string(tid.load()) + "/stat");
-            const std::string text{std::istreambuf_iterator<char>(stat), {}};
-            const size_t end = text.rfind(')'); // the state follows the command name
-            if (end != std::string::npos && end + 2 < text.size() && text[end + 2] == 'S')
-                return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return WaitUntil([&] {
+        if (tid == 0)
+            return false;
+        std::ifstream stat("/proc/self/task/" + std::to_string(tid.load()) + "/stat");
+        const std::string text{std::istreambuf_iterator<char>(stat), {}};
+        const size_t end = text.rfind(')'); // the state follows the command name
+        return end != std::string::npos && end + 2 < text.size() && text[end + 2] == 'S';
+    });
 }
 
 template <class T> bool Ends(std::future<T>& f) {
@@ -57,8 +66,12 @@
 
 class SerialPortTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        port.SetLostHandler([this] { ++losses; });
+    }
     CTempPortDir dir;
     CPtyPeer peer{3};
+    std::atomic<int> losses{0}; // counted on the reader thread, so it must outlive the port
     CSerialPort port;
 };
 
@@ -70,12 +83,14 @@
         ASSERT_EQ(1, port.Open(3, 9600, NOPARITY, 8, ONESTOPBIT, FLOW_NONE)) << round;
         port.Close(); // returns only after the reader has ended
         EXPECT_EQ(0, port.m_bRunning.load());
+        EXPECT_EQ(0, losses.load()) << round; // closing is no loss
     }
     ASSERT_EQ(1, port.Open(3, 115200, NOPARITY, 8, ONESTOPBIT, FLOW_NONE)) << port.LastError();
     // Opening an open port again is refused and leaves its reader running.
     EXPECT_EQ(0, port.Open(3, 9600, NOPARITY, 8, ONESTOPBIT, FLOW_NONE));
     peer.Send("OK");
     EXPECT_EQ("OK", WaitForRing(port, 2));
+    EXPECT_FALSE(port.IsLost());
 }
 
 // The write's deadline is minutes away: only Close can end it within the test.
@@ -98,6 +113,56 @@
     EXPECT_EQ(0, writer.get()); // nothing passed the XOFF
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(0, port.Write("late"));
+    EXPECT_EQ(0, losses.load());
+}
+
+TEST_F(SerialPortTest, EachConnectionReportsItsHangUpOnce) {
+    ASSERT_EQ(1, port.Open(3, 115200, NOPARITY, 8, ONESTOPBIT, FLOW_NONE)) << port.LastError();
+    EXPECT_FALSE(port.IsLost());
+    peer.HangUp();
+    ASSERT_TRUE(WaitUntil([this] { return losses != 0; }));
+    EXPECT_TRUE(port.IsLost());
+    EXPECT_EQ(0, port.Write("gone"));
+    port.Close(); // joins the reader: no further report can follow
+    EXPECT_EQ(1, losses.load());
+    // The next connection starts afresh and reports a loss of its own.
+    CPtyPeer next{5};
+    ASSERT_EQ(1, port.Open(5, 115200, NOPARITY, 8, ONESTOPBIT, FLOW_NONE)) << port.LastError();
+    EXPECT_FALSE(port.IsLost());
+    next.Send("up");
+    EXPECT_EQ("up", WaitForRing(port, 2));
+    next.HangUp();
+    ASSERT_TRUE(WaitUntil([this] { return losses > 1; }));
+    port.Close();
+    EXPECT_EQ(2, losses.load());
+}
+
+TEST_F(SerialPortTest, WithoutAHandlerTheLossStillShowsInTheState) {
+    port.SetLostHandler(nullptr);
+    ASSERT_EQ(1, port.Open(3, 115200, NOPARITY, 8, ONESTOPBIT, FLOW_NONE)) << port.LastError();
+    peer.HangUp();
+    EXPECT_TRUE(WaitUntil([this] { return port.IsLost(); }));
+    port.Close();
+    EXPECT_EQ(0, losses.load());
+}
+
+TEST_F(SerialPortTest, UnpluggedDeviceIsMissingUntilItIsBack) {
+    {
+        CPtyPeer unplugged{5};
+        ASSERT_EQ(1, port.Open(5, 115200, NOPARITY, 8, ONESTOPBIT, FLOW_NONE));
+    }
+    ASSERT_TRUE(WaitUntil([this] { return losses != 0; }));
+    port.Close();
+    EXPECT_EQ(0, port.Open(5, 115200, NOPARITY, 8, ONESTOPBIT, FLOW_NONE));
+    EXPECT_FALSE(port.IsOpen());
+    const vireo::PortOpenFailure failure = port.OpenFailure();
+    EXPECT_EQ(vireo::PortOpenCause::NoSuchDevice, failure.cause);
+    EXPECT_EQ(5, failure.port);
+    EXPECT_EQ(vireo::PortOpenDetail(failure), port.LastError());
+    CPtyPeer back{5};
+    ASSERT_EQ(1, port.Open(5, 115200, NOPARITY, 8, ONESTOPBIT, FLOW_NONE)) << port.LastError();
+    EXPECT_EQ(vireo::PortOpenCause::None, port.OpenFailure().cause);
+    port.Close();
 }
 
 // The temporary port directory keeps real devices out: only its live entries are ports.
@@ -125,18 +190,25 @@
 class DeviceLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(1, link.m_serial.Open(2, 921600, NOPARITY, 8, ONESTOPBIT, FLOW_NONE));
+        Connect(2);
         link.m_bPortOpen = 1;
         link.m_sleep = [this](int ms) {
             ++polls;
+            if (onPoll)
+                onPoll();
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         };
+    }
+    void Connect(int number) {
+        ASSERT_EQ(1, link.m_serial.Open(number, 921600, NOPARITY, 8, ONESTOPBIT, FLOW_NONE))
+            << link.m_serial.LastError();
     }
     CTempPortDir dir;
     CPtyPeer peer{2};
     vireo::test::CScriptedUi ui;
     CDeviceLink link;
     int polls = 0;
+    std::function<void()> onPoll; // runs on each poll, once it is counted
 };
 
 TEST_F(DeviceLinkTest, CommandsGoOutWholeAndAZeroTimeOutFailsAtOnce) {
@@ -151,6 +223,36 @@
     EXPECT_EQ(0, polls);
     EXPECT_TRUE(peer.WaitForReceived("AT+B\r\n"));
     EXPECT_EQ("ATE0\r\nAT+A\r\nAT+B\r\n", peer.Received());
+}
+
+// The line goes away while the transaction waits for a reply that never comes.
+TEST_F(DeviceLinkTest, LostLineFailsATransactionBeforeItsTimeOut) {
+    constexpr int kSeconds = 20;
+    const std::pair<const char*, std::function<bool()>> transactions[] = {
+        {"command", [this] { return link.SendCommand("AT\r\n", kSeconds) == 0; }},
+        {"remote command",
+         [this] { return link.SendRemoteCommand("AT\r\n", kSeconds, "0001") == 0; }},
+        {"query", [this] { return link.QueryCommand("AT+A\r\n", kSeconds) == "ERROR"; }},
+        {"remote query",
+         [this] { return link.QueryRemoteCommand("AT+A\r\n", kSeconds, "0001") == "ERROR"; }},
+        {"scan", [this] { return link.ScanCommand("AT+A\r\n", kSeconds) == "ERROR"; }}};
+    int number = 20;
+    for (const auto& [name, fails] : transactions) {
+        SCOPED_TRACE(name);
+        CPtyPeer doomed{++number};
+        link.m_serial.Close();
+        ASSERT_NO_FATAL_FAILURE(Connect(number));
+        polls = 0;
+        onPoll = [&] {
+            if (polls == 5)
+                doomed.HangUp();
+        };
+        EXPECT_TRUE(fails());
+        onPoll = nullptr; // it refers to this round's peer
+        EXPECT_GE(polls, 5);
+        EXPECT_LT(polls, kSeconds * 100);
+        EXPECT_TRUE(link.m_serial.IsLost());
+    }
 }
 
 // The module floods the line as fast as the pty takes it.
